The white frame round the current row in the palette picture, and round the current sub-palette in the colour strip, is lost on light colours. On a white or pale swatch the line has nothing to stand out against, so the user cannot tell which entries are selected. Make the frame recognisable there by giving it a thin dark edge on its inner side wherever it runs over a light swatch. The frame itself should stay white and in the same place, dark swatches should look as they do now, and the "B" and "F" markers must not be crossed by the dark edge.

Both pictures mark the current selection with a single call to drawFrame, which draws a one-pixel outline with a Qt::white pen and no brush. Nothing in that function knows which colours lie under the outline. The swatches are filled directly from the table, and the table may hold any colour, white included. When a swatch is white, the frame pixels and the swatch pixels are identical, and on pale yellow or light grey they are nearly so.

A white swatch in the palette picture shows this. Suppose BigPalSet is 2, so y is 32 and the frame covers rows 32 to 47, and suppose the entry in column 5 of that row is white and carries no marker. Today the pixel (88, 32) is white because of the frame, and (88, 33) is white because of the swatch, so no line can be seen. If the whole row is pale, only the markers and its contrast with the neighbouring rows hint at the selection. With the new behaviour (88, 32) stays white, while (88, 33) and (88, 46) become black, so the frame gains a visible edge at both the top and the bottom.

I considered changing the frame colour itself, for example to black over light swatches. That would give up the promise in the header, which describes a white frame in both functions, and a frame that alternates between white and black is harder to follow as one shape. An XOR-style composition mode has a similar defect, because it gives almost no contrast on mid greys. Keeping the white outline and adding a black line directly inside it leaves the existing pixels of the frame alone and adds contrast only where it is missing.

The black line should appear only on light swatches, because on dark ones the white line is already clear and a second line would just cover part of the colour. I measure lightness with qGray, which weighs the channels, and call a swatch light from 160 upwards. For a neutral grey, qGray returns the channel value, so grey 159 stays as it is and grey 160 gets the line. Pure yellow gives 215 and pure cyan gives 167, and both are colours on which white is hard to see. Pure green and pure magenta both give 127, so they are left alone.

The decision has to be made per swatch, because one frame runs over several colours. The simplest way is to fill a swatch and, if it is light, set the clip rectangle to that swatch and draw the black outline of the frame shrunk by one pixel on each side. The clip selects exactly the piece of the outline that belongs to this swatch. A light swatch outside the frame needs no special test either, since no part of the shrunken outline falls inside its clip rectangle. Clipping is switched off again afterwards, so the markers and the white frame are drawn as before.

Drawing order matters for the markers. The markers are drawn after the swatches and before the white frame, and I want to keep that order. If the black line is drawn together with the swatches, each marker lies over it and its letter is not crossed. Drawing the black line next to the white one at the end would be shorter, but it would run through the top of the marker box. This means that the frame rectangle must be known before the swatch loop, so y in the picture and n in the strip have to be computed earlier.

The strip follows the same rule with a taller rectangle. With a 4-colour format and SmallPalSet 1, the frame covers rows 64 to 127 across 30 pixels. If the last swatch in it is white, row 126 becomes black from x 1 to x 28, and so do columns 1 and 28 beside it. A light swatch in the middle of the sub-palette gets only the two side lines. With 256 colours and SmallPalSet 0, the bottom of the frame lies far below a 256-pixel strip, as it does today, and the side and top lines still work.

The two public functions keep their signatures, so the palette window, the tile editor and the existing test that calls drawColorStrip with two arguments compile unchanged. The only visible difference is the set of black pixels next to the frame on light swatches. A test that samples such a pixel in a light entry would notice it, so the existing pixel checks still have to be checked for that; samples at swatch centres are unaffected.

New tests should set one white and one dark entry in the current row, away from the markers, and check that the frame pixel is white over both. The pixel just inside should be black over the white entry and keep the swatch colour over the dark one. Greys 159 and 160 pin down the limit, and a white entry in another row should stay white throughout.

@@ -20,12 +20,29 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// A one-pixel white outline exactly inside the rectangle (x, y, w, h).
-void drawFrame(QPainter &p, int x, int y, int w, int h)
+// The grey level (qGray) from which a swatch is too light for a white line to show on it.
+constexpr int kLightGray = 160;
+
+// A one-pixel outline exactly inside the rectangle.
+void drawFrame(QPainter &p, const QRect &rect, const QColor &color)
 {
-    p.setPen(QPen(Qt::white, 0));
+    p.setPen(QPen(color, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(x, y, w - 1, h - 1);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// One swatch. `frame` is the rectangle that gets the white frame later: where it runs over a light
+// swatch, a black line just inside it keeps it visible. Markers go on top of that line, so they
+// are drawn after the swatches.
+void drawSwatch(QPainter &p, const QRect &swatch, QRgb rgb, const QRect &frame)
+{
+    p.fillRect(swatch, QColor::fromRgb(rgb));
+    if (qGray(rgb) < kLightGray)
+        return;
+    // The clip keeps the part of the line that lies on this swatch, which may be none.
+    p.setClipRect(swatch);
+    drawFrame(p, frame.adjusted(1, 1, -1, -1), Qt::black);
+    p.setClipping(false);
 }
 
 // Column of pixel value v on the picture, and row on the strip.
@@ -41,9 +58,12 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
-    for (int i = 0; i < TPaletteState::kEntries; ++i)
-        p.fillRect(16 * (i % 16), 16 * (i / 16), 16, 16, QColor::fromRgb(toQRgb(pal.GetColor(i))));
     const int y = 16 * pal.BigPalSet();
+    const QRect frame(0, y, 256, 16);
+    for (int i = 0; i < TPaletteState::kEntries; ++i) {
+        const QRect swatch(16 * (i % 16), 16 * (i / 16), 16, 16);
+        drawSwatch(p, swatch, toQRgb(pal.GetColor(i)), frame);
+    }
     const int f = markerCell(pal, pal.Foreground());
     const int b = markerCell(pal, pal.Background());
     if (pal.Foreground() == pal.Background()) {
@@ -52,7 +72,7 @@
         drawMarker(p, 16 * b + 2, y, QStringLiteral("B"));
         drawMarker(p, 16 * f + 2, y, QStringLiteral("F"));
     }
-    drawFrame(p, 0, y, 256, 16);
+    drawFrame(p, frame, Qt::white);
 }
 
 void drawColorStrip(QImage &strip, const TPaletteState &pal, const QFont &font)
@@ -60,8 +80,12 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
-    for (int i = 0; i < 16; ++i)
-        p.fillRect(0, 16 * i, 30, 16, QColor::fromRgb(toQRgb(pal.GetColor(pal.BigPalSet() * 16 + i))));
+    const int n = pal.colorCount();
+    const QRect frame(0, 16 * pal.SmallPalSet() * n, 30, 16 * n);
+    for (int i = 0; i < 16; ++i) {
+        const QRect swatch(0, 16 * i, 30, 16);
+        drawSwatch(p, swatch, toQRgb(pal.GetColor(pal.BigPalSet() * 16 + i)), frame);
+    }
     const int f = markerCell(pal, pal.Foreground());
     const int b = markerCell(pal, pal.Background());
     if (pal.Foreground() == pal.Background()) {
@@ -70,8 +94,7 @@
         drawMarker(p, 10, 16 * b, QStringLiteral("B"));
         drawMarker(p, 10, 16 * f, QStringLiteral("F"));
     }
-    const int n = pal.colorCount();
-    drawFrame(p, 0, 16 * pal.SmallPalSet() * n, 30, 16 * n);
+    drawFrame(p, frame, Qt::white);
 }
 
 void drawGridSwatches(QImage &image, const QColor &first, const QColor &second)
